`run_decode` and `run_replay` each repeat the same scaffolding. Both connect a `Feed` to a `Printer`, push bytes in a loop of their own and finish the feed. Their error exits write out the `tellwick:` prefix and status 2 by hand, and `run_replay` closes the recording separately on each path after opening it. A change to any of this has to be made in several places, and a new early return can easily leak the stream. Please simplify the file so that this shared work is stated once. Key lines, messages, their order and exit statuses must stay exactly as they are.

Both entry points do the same job with different sources. Each constructs a `Printer`, then constructs a `Feed` with a lambda that calls `printer.key(key)`, pushes bytes one at a time, calls `feed.finish()` and ends with `printer.end`. Only the source of the bytes and their times really differs: `run_decode` reads blocks with `fread` and gives every byte time 0, while `run_replay` takes input events from a `CastReader` and uses `event.ms`.

The second repetition is in the failures. Three messages have the form "tellwick: cannot VERB OBJECT: reason", where the reason is `std::strerror(errno)`: one for writing the key lines, one for reading standard input and one for opening the recording. Two more print `reader.error()` after the same prefix. All five lead to status 2, and each spells out the `fprintf` call again, so the prefix and the status have to be kept consistent by hand.

The third is the lifetime of the recording. `run_replay` calls `std::fclose(in)` after a bad header and again after the last event. Both paths are correct today, but any new return between them needs its own `fclose`, and an exception thrown in between would skip the close. Ownership by a `std::unique_ptr` with a small deleter removes that obligation. The stream is declared before the reader, so it is destroyed after the reader, which only borrows it.

For the common wiring I let `Printer` own the `Feed`. The feed exists only to deliver keys to the printer, so the lambda becomes a default member initialiser that captures `this`, and the printer gains `push` and `finish`. I considered a function template that takes a callable for the source and runs the whole sequence around it. That would either move the "cannot read standard input" message ahead of the keys that `finish` releases, or need a second callable to report the error afterwards. An explicit `push`, `finish` and `end` keeps today's order plain to read.

Capturing `this` has one consequence: a copied `Printer` would hold a feed that still calls the first object. Nothing here copies a printer, but I delete the copy operations so that the mistake cannot compile. The feed is the last member, so the members that a key needs are initialised before it. Its construction now comes before the body of the `Printer` constructor, which loads the hints and calls `term_describe`. This is harmless, because a new `Feed` only stores the callback and default state, and no byte is pushed until the constructor has returned.

`push` takes a `std::string_view` and a time. `event.bytes` is a `std::string`, so it converts directly, and the block buffer in `run_decode` becomes an array of `char` passed with its length. The view carries a length, so NUL bytes inside the input are still delivered. The cast to `unsigned char` now stands in one place and still matters: where `char` is signed, the byte 0xC3 is held as -61, and the cast hands the feed 195 as before.

For the messages I want two small functions that return the status. `cannot` takes the verb and the object as plain C strings and reads `errno` inside its single `fprintf` call. I avoid a version that takes a composed `std::string`, because building the string can allocate between the failing call and the read of `errno`. With C strings nothing of that kind intervenes. `broken` prints what the `CastReader` reports, which already contains the file and line.

Take a replay of `missing.cast` where no such file exists. Under the present lines `fopen` returns null, standard error gets "tellwick: cannot open missing.cast: " followed by the system's reason, and the result is 2. Under the new lines the `File` holds null and `cannot("open", path.c_str())` prints the same text and returns 2. The deleter is not called, since `std::unique_ptr` skips it for a null pointer.

Now take a recording with one input event, "ab" at 1500 ms, followed by a malformed line. Today 'a' and 'b' are pushed at 1500, the feed is finished, the stream is closed, `printer.end(0)` flushes the lines, the reader's message follows and the result is 2. With the new code the two bytes go through `printer.push(event.bytes, event.ms)` at the same time, and `end(0)` still runs before `broken(reader)`. If the flush fails as well, both messages still appear in that order and the status is still 2. The only difference is that the stream closes on return, which does not affect the output.

The order in `run_decode` matters too. It finishes the feed first, then tests `ferror`, prints the read failure, and only then calls `end(2)`, where the non-zero status suppresses a second message about writing. Using `cannot("read", "standard input")` as the argument of `printer.end` keeps this, because an argument is evaluated before the function body runs. Without a read error the argument is 0, as now.

Callers are unaffected. The program returns the results of `run_decode` and `run_replay` directly, and the offline benchmark compares them with 0. Both signatures stay, and so does `Feed`, which the header makes available to other code. The file needs only `<memory>` and `<string_view>` in addition.

A test should pin the observable results: the same key lines for the same bytes through both functions, including an input with a NUL and one with a byte above 127; the exact message and status 2 for a path that cannot be opened; and, for a recording that breaks after some complete events, those events' lines on the output together with status 2. An input that ends in a lone ESC is also worth a case, because its key comes out only through `finish`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/asciicast.h"
@@ -49,6 +51,25 @@
 
 namespace {
 
+// Says on standard error what could not be done, with errno's reason, and
+// returns the exit status for it.
+int cannot(const char *verb, const char *object) {
+  std::fprintf(stderr, "tellwick: cannot %s %s: %s\n", verb, object, std::strerror(errno));
+  return 2;
+}
+
+// The same for a recording in which the reader found an error.
+int broken(const CastReader &reader) {
+  std::fprintf(stderr, "tellwick: %s\n", reader.error().c_str());
+  return 2;
+}
+
+// A stream that is closed when its owner goes.
+struct Close {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, Close>;
+
 // TERM names an entry of the terminal database; a recording's value is
 // outside input, so only a plain name is taken.
 bool plain_term_name(const std::string &name) {
@@ -71,6 +92,8 @@
     if (options.bytes) hint_.load(term);
     if (term != nullptr && *term != '\0') term_describe();
   }
+  Printer(const Printer &) = delete;
+  Printer &operator=(const Printer &) = delete;
   void key(const decoder::Key &key) {
     coverage_.see(key.code);
     if (options_.bytes) {
@@ -84,12 +107,15 @@
       (void)std::fwrite(line.data(), 1, line.size(), out_);
     }
   }
+  // Bytes that arrived together at ms: prints the keys they complete.
+  void push(std::string_view bytes, int64_t ms) {
+    for (const char c : bytes) feed_.push(static_cast<unsigned char>(c), ms);
+  }
+  // The input has ended: prints the keys still waiting for a deadline.
+  void finish() { feed_.finish(); }
   int end(int status) {
     if (options_.coverage) std::fprintf(out_, "\n%s", coverage_.sheet().c_str());
-    if (std::fflush(out_) != 0 && status == 0) {
-      std::fprintf(stderr, "tellwick: cannot write the key lines: %s\n", std::strerror(errno));
-      return 2;
-    }
+    if (std::fflush(out_) != 0 && status == 0) return cannot("write", "the key lines");
     return status;
   }
 
@@ -113,54 +139,36 @@
   TermHint hint_;
   Explainer explainer_;
   Coverage coverage_;
+  Feed feed_{[this](const decoder::Key &read) { key(read); }};
 };
 
 }  // namespace
 
 int run_decode(std::FILE *in, std::FILE *out, const Options &options) {
   Printer printer(out, options);
-  Feed feed([&](const decoder::Key &key) { printer.key(key); });
-  unsigned char buffer[1 << 16];
+  char buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-    for (std::size_t i = 0; i < n; ++i) feed.push(buffer[i], 0);
+    printer.push({buffer, n}, 0);
   }
-  feed.finish();
-  if (std::ferror(in)) {
-    std::fprintf(stderr, "tellwick: cannot read standard input: %s\n", std::strerror(errno));
-    return printer.end(2);
-  }
-  return printer.end(0);
+  printer.finish();
+  return printer.end(std::ferror(in) ? cannot("read", "standard input") : 0);
 }
 
 int run_replay(const std::string &path, std::FILE *out, const Options &options) {
-  std::FILE *in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) {
-    std::fprintf(stderr, "tellwick: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-    return 2;
-  }
-  CastReader reader(in, path);
-  if (!reader.read_header()) {
-    std::fprintf(stderr, "tellwick: %s\n", reader.error().c_str());
-    std::fclose(in);
-    return 2;
-  }
+  const File in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return cannot("open", path.c_str());
+  CastReader reader(in.get(), path);
+  if (!reader.read_header()) return broken(reader);
   // The keys decode as they did live: with the recorded terminal's key
   // strings.
   if (plain_term_name(reader.term())) setenv("TERM", reader.term().c_str(), 1);
   Printer printer(out, options);
-  Feed feed([&](const decoder::Key &key) { printer.key(key); });
   for (CastEvent event; reader.next(event);) {
-    if (event.kind != CastEvent::Kind::Input) continue;
-    for (const char c : event.bytes) feed.push(static_cast<unsigned char>(c), event.ms);
+    if (event.kind == CastEvent::Kind::Input) printer.push(event.bytes, event.ms);
   }
-  feed.finish();
-  std::fclose(in);
-  if (!reader.error().empty()) {
-    (void)printer.end(0);
-    std::fprintf(stderr, "tellwick: %s\n", reader.error().c_str());
-    return 2;
-  }
-  return printer.end(0);
+  printer.finish();
+  const int status = printer.end(0);
+  return reader.error().empty() ? status : broken(reader);
 }
 
 }  // namespace tw
